When a page's screens are stored, an existing screen file is reused if its header and 64-byte record match, even if its threshold tables differ or are cut short. The page then names a file with the wrong tables. A screen that carries its tables should reuse a file only when those tables match too. Screens passed without tables should keep matching by header and record.

While looking for a file it can reuse, store_screen reads kScreenHeaderSize + kScreenRecordSize bytes from each candidate and compares them with the header and record of the screen. If both memcmp calls return 0, same is true and the candidate's name goes into file_name. The record is not the whole screen, though. RleScreenData also has tableA and tableB, each holding as many 16-bit values as the 32-bit count at byte 36 of the record says. The record carries that count but not the values, so two screens can agree in every compared byte and still differ in their tables.

Take a stored screen whose record has a count of 2 and whose tableA is {1, 2}. A second screen has the same RleIndex, RleColor, record and tableB, but its tableA is {1, 3}. The present comparison covers 28 + 64 = 92 bytes, finds them equal and reuses the first file, so the second screen's tableA is silently replaced by {1, 2}. With the new check, each table is 4 bytes long, the comparison of tableA fails, same is false and the search goes on. If no other file matches, the screen probably gets a file with the next free number, as any unmatched screen should. A candidate that ends right after those 92 bytes is accepted today as well. Under the new check, file_read cannot deliver the 4 bytes of tableA, so that file is passed over.

I put the whole comparison into a helper, holds_screen, which reads on from the record into the two tables. Putting a hash of the tables into the file name would also tell such screens apart, but it would change the names that saved pages refer to. Reading both tables into vectors would be shorter, but the count is a 32-bit value, so the tables can be large. I therefore compare them in pieces of at most 4096 bytes, which needs no allocation and stops at the first piece that differs.

Two cases need care. With a count of 0 there are no table bytes, so the header and record still decide. A screen with a non-zero count but a null tableA or tableB has nothing to compare. Today such a screen is accepted when its header and record match a file, and I keep that, because refusing it could make a header write fail that succeeds now. The file is still closed on every path, because the helper only reads and the caller keeps its file_close call.

A test should store two screens that have equal records and different tables, then check that they get different file names and that each file holds its own values. It should vary tableB alone as well as tableA. Storing an identical screen twice must still give one name, and a candidate without its tables must not be reused for a screen that has them.

@@ -577,6 +577,37 @@
 
 namespace {
 
+// Whether the screen file `fd`, read from its start, holds this screen: the
+// header, the record and both tables. A screen that comes without its tables
+// is matched by header and record alone.
+// Mend: the tables are compared too; screens with equal records and other
+// tables shared one file, and the later screen lost its own tables.
+bool holds_screen(int fd, const RleScreenData& screen, const uint8_t* header) {
+    int error = 0;
+    uint8_t existing[kScreenHeaderSize + kScreenRecordSize];
+    if (file_read(fd, existing, sizeof(existing), error) !=
+            static_cast<int64_t>(sizeof(existing)) ||
+        std::memcmp(existing, header, kScreenHeaderSize) != 0 ||
+        std::memcmp(existing + kScreenHeaderSize, screen.record, kScreenRecordSize) != 0)
+        return false;
+    if (!screen.tableA || !screen.tableB) return true;
+    const int64_t bytes = static_cast<int64_t>(get32(screen.record + 36)) * 2;
+    const uint16_t* const tables[] = {screen.tableA, screen.tableB};
+    uint8_t piece[4096];
+    for (const uint16_t* table : tables) {
+        const auto* data = reinterpret_cast<const uint8_t*>(table);
+        for (int64_t done = 0; done < bytes;) {
+            const int64_t take =
+                std::min<int64_t>(static_cast<int64_t>(sizeof(piece)), bytes - done);
+            if (file_read(fd, piece, take, error) != take ||
+                std::memcmp(piece, data + done, static_cast<size_t>(take)) != 0)
+                return false;
+            done += take;
+        }
+    }
+    return true;
+}
+
 // Stores one screen in the folder "RLE Screens/" + `base`; returns the file
 // name used.
 bool store_screen(const RleScreenData& screen, const std::string& base, std::string& file_name) {
@@ -602,11 +633,7 @@
         std::string path = folder + "/" + name;
         int fd = file_open(path.c_str(), kOpenRead, error);
         if (fd < 0) continue;
-        uint8_t existing[kScreenHeaderSize + kScreenRecordSize];
-        bool same = file_read(fd, existing, sizeof(existing), error) ==
-                        static_cast<int64_t>(sizeof(existing)) &&
-                    std::memcmp(existing, header, kScreenHeaderSize) == 0 &&
-                    std::memcmp(existing + kScreenHeaderSize, record, kScreenRecordSize) == 0;
+        bool same = holds_screen(fd, screen, header);
         file_close(fd, error);
         if (same) {
             file_name = name;
